The persistent placement tests cover nodes that share a full identifier, but not two nodes stored under different ones. Check that each gets its own latest box back, and that storing one again adds no entry, so that mixed-up dialog placements are noticed.

The header comment of this test file says that nodes with the same full identifier share an entry, and that nodes without an identifier or without the augment take no part. It says nothing about the most ordinary situation, two nodes with different identifiers stored side by side. This matters because all boxes live in one shared record with the full identifier as the key. If the lookup ignored the key and always took the first entry, a check that expects a single shared entry would still be satisfied.

I want a separate test instead of more nodes in the sharing test, because that one ends by expecting a count of 1 and has a different subject. The new test names its nodes `Dialog.Find` and `Dialog.Replace`, stores both, then moves the first to 30, 40, 130, 90 and stores it again. With the second identifier stored in between, the repeated store has to find an entry that is not the latest one. I check the outcome through `guiRestoreNodePlacement` and the entry count, and leave the text of the full identifier alone, since its exact form is not what this test is about.

Before restoring, both nodes go to 0, 0, 5, 5, so the expected boxes can come only from the record. `Dialog.Find` must then be at 30, 40, 130, 90, not at its first box 10, 10, 110, 60, and `Dialog.Replace` must be at 200, 100, 260, 180. The count must be 2. A lookup that always returned the first entry would give a count of 1 and put both nodes at 30, 40, 130, 90, while a store that always appended would give a count of 3. Both boxes are compared only after both restores, so a restore that disturbed the other node would show as well.

All the boxes are non-empty and start at non-negative coordinates. They should also lie well inside the root, which is probably 800 by 600 in this fixture, so the plausibility test on restoring should not interfere. The header comment has to mention separate entries too, so that it still describes what the file checks. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that a node's placement can be stored in the preserved data and restored later, even
  * after a restart. Storing writes the box the node really has into an entry found by the node's
  * full identifier; restoring reads that entry, tests it against the parent and applies it as fixed
- * coordinates. Nodes with the same full identifier share an entry, and nodes without an identifier
- * or without the augment take no part. Damaged entries are made by writing into the record
- * directly.
+ * coordinates. Nodes with the same full identifier share an entry, different identifiers have
+ * entries of their own, and nodes without an identifier or without the augment take no part.
+ * Damaged entries are made by writing into the record directly.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
   EXPECT_EQ(cgc.Count(), 0);
 }
 
+TEST_F(PersistentPlacement, DifferentIdentifiersHaveEntriesOfTheirOwn) {
+  CTestPanel *ptpFind = Remembered("Dialog.Find", {10, 10, 110, 60});
+  CTestPanel *ptpReplace = Remembered("Dialog.Replace", {200, 100, 260, 180});
+  guiStoreNodePlacement(ptpFind);
+  guiStoreNodePlacement(ptpReplace);
+  // Storing the first node again, at another box, replaces its own entry and adds none.
+  guiSetNodePlacementBox(ptpFind, 30, 40, 130, 90);
+  guiStoreNodePlacement(ptpFind);
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->ppd_anppdPlacements.Count(), 2);
+  guiSetNodePlacementBox(ptpFind, 0, 0, 5, 5);
+  guiSetNodePlacementBox(ptpReplace, 0, 0, 5, 5);
+  EXPECT_TRUE(guiRestoreNodePlacement(ptpFind));
+  EXPECT_TRUE(guiRestoreNodePlacement(ptpReplace));
+  EXPECT_EQ(FixedBox(ptpFind), (Box2l{30, 40, 130, 90}));
+  EXPECT_EQ(FixedBox(ptpReplace), (Box2l{200, 100, 260, 180}));
+}
+
 TEST_F(PersistentPlacement, EntriesThatAreNoPlausibleBoxAreRefused) {
   CTestPanel *ptpParent = NewPanel({0, 0, 400, 300});
   CTestPanel *ptp = Remembered("Dialog.Damaged", {10, 10, 50, 50}, ptpParent);
